The details panel of an expense or income guesses how many lines a note takes from its unwrapped width, so a note that should stop after four lines can run to a fifth. A word wider than the value column, such as a long reference number, stays on one line and its end is clipped with no sign of it. Please make the cut follow the lines as they are actually drawn, with the ellipsis at the end of the fourth, and wrap overlong words in every value. The note's tooltip must keep the whole text, and a note that fits must stay untouched.

The weak point is `firstLines`. It splits the note at its line breaks and, for each paragraph, computes `metrics.horizontalAdvance(paragraph) / width + 1`. That formula treats a paragraph as a ribbon folded exactly at the column's edge. The label that shows the result has `setWordWrap(true)`, so it breaks at blanks and leaves part of almost every line empty. The real number of lines is therefore often higher than the estimate.

An example shows the effect. The value column is 372 wide, so a single paragraph 1480 wide gives 1480 / 372 + 1 = 4. It is the last paragraph and 4 does not exceed `kNoteLines`, so it is kept whole. If word wrapping leaves about 30 free on each line, four lines hold only about 1368, and the text needs a fifth. The limit of four lines is broken, and nothing in the function can notice it.

The branch that does cut has the same fault. It elides to `room`, which is the number of remaining lines times the width, up to 1488 for four lines. A text elided to nearly 1488 and then wrapped at blanks spills over too, so the ellipsis can land on the fifth line. The estimate also errs the other way: a paragraph exactly 372 wide counts as two lines, although it fits on one.

The second problem lies in how the values are drawn. `QLabel` with word wrap only breaks where words end. A word wider than the fixed 372 stays on one line, and the widget clips it. This concerns every row, because a reference number or a party name is stored as typed and may contain no blank. For a note made of one word 800 wide, the estimate says three lines and the text is kept whole, yet the label draws one clipped line without an ellipsis.

Both problems have one cause: the code that decides where to cut and the code that draws do not share a layout. I want a single function that breaks text into lines, used by both. `QTextLayout` is the right tool, since it reports each line's start and length in the text and can also paint the result. With `QTextOption::WrapAtWordBoundaryOrAnywhere`, it breaks at word boundaries first and inside a word only when that word alone exceeds the line.

`QTextLayout` expects `QChar::LineSeparator` for a forced break, whereas the stored note contains `\n`. Replacing one with the other is a one-for-one character substitution, so positions in the layout remain valid positions in the original text. That lets `firstLines` slice the original string and return it with its own line breaks, and the separator never leaks into what the label's `text()` gives back.

The cut then becomes simple. If the layout has no more than `lines` lines, `firstLines` returns `text` itself. Otherwise it takes the last permitted line, drops the white space at its end, appends the ellipsis and elides that line alone to `width`. Everything before that line is kept as it stands. Appending before eliding remains necessary, because a fourth line that is short must still end in an ellipsis when more text follows.

For drawing, I considered inserting zero-width spaces into overlong words so that `QLabel` could break them. That would change the strings that `values()` exposes, and a caller comparing a label's text with the reference number would see characters nobody typed. A small `QLabel` subclass in the anonymous namespace, which paints the shared layout itself, leaves `text()` clean. It adds no signals or slots, so it needs no `Q_OBJECT`, and style rules that address `QLabel` still apply to it.

`FittedLabel` in the shared text widgets is close to what I need, and I would rather reuse than duplicate. However, it is meant for figures, and with a line limit its `text()` keeps the uncut string, whereas the note's label today holds the cut text. How it treats line breaks inside a text would also have to be checked. The panel needs the cutting and the painting to agree by construction, and that is easiest when both call the same few lines here.

The label's width is fixed and its text is given once, so its height can be computed in the constructor and fixed as well. The dialog's layout then receives a definite size instead of negotiating height for width. An empty value still produces one line in `QTextLayout`, so an empty row keeps the height of a line. The label measures with its own `font()` after `setFont`, which is the font it paints with later, so the height and the painted lines match.

Two existing behaviours deserve care. First, the values must remain plain text: a stored value that looks like HTML must not be read as markup. The new label sets `Qt::PlainText` before it receives its text, and its painting does not interpret markup at all. Second, the note's tooltip is built from `value`, not from the shortened string, and that line stays as it is, so the full note remains reachable.

Running the two examples through the new code: the paragraph 1480 wide, if it breaks into five lines, is cut on the fourth, with the ellipsis inside the 372 of that line. The word 800 wide takes about three lines and is shown whole, since three is within the limit. A short case keeps its result: for five one-letter paragraphs from `a` to `e`, both the present code and the new code give the first four, the last one reading `d…`.

Nothing changes for the code that opens the panel. The money list and the sale reports construct `ExpenseDetails` and `IncomeDetails` from a model and a window, and those constructors keep their signatures. `values()` still returns `QLabel` pointers in row order, because the new label derives from `QLabel`. The visible differences are the place where a long note is cut, the extra lines that an overlong word now takes, and a row height that follows those lines.

A test should pin down the boundary rather than one sample sentence. A note with four short paragraphs must come back unchanged, and a fifth paragraph must put the ellipsis after the fourth. A long sentence with blanks must produce text ending in the ellipsis and a label no taller than one showing four short paragraphs. Finally, a reference number without blanks, far wider than the column, must keep its exact `text()` while its label grows taller than one for a short value. Widths depend on the font, so such a test should compare heights between labels and avoid fixed pixel numbers.

@@ -2,8 +2,9 @@
  * Builds a fixed-width modal panel that shows one expense or income as rows of label and value,
  * with nothing to edit. The two subclasses turn their model into a MoneyEntry and hand it, with
  * its side, to the shared constructor, which takes the wording that differs from moneyTexts and
- * copies the values into labels. A long note is cut to a few lines, measured with the font's
- * metrics, and its tooltip is built from the uncut text.
+ * copies the values into labels. The labels draw the lines that layOutLines() breaks a text into,
+ * and a long note is cut after a few of those same lines; its tooltip is built from the uncut
+ * text.
  */
 #include "ui/money/money_details.h"
 
@@ -16,10 +17,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -31,34 +35,77 @@
 constexpr int kLabelWidth = 150;
 constexpr int kNoteLines = 4;
 
-// `text` cut after `lines` lines of `width`, ending in an ellipsis when cut.
+// `text` with its line breaks as QTextLayout reads them. One character replaces one, so a
+// position in the result is the same position in `text`.
+QString withLineSeparators(QString text)
+{
+    text.replace(u'\n', QChar::LineSeparator);
+    return text;
+}
+
+// Breaks the text of `layout` into lines of `width`, one under the other, and returns their
+// height. Lines end between words, or anywhere in a word wider than a line.
+qreal layOutLines(QTextLayout& layout, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// `text` cut after `lines` lines of `width`, as layOutLines() breaks them, ending in an ellipsis
+// when cut.
 QString firstLines(const QString& text, const QFont& font, int width, int lines)
 {
+    QTextLayout layout(withLineSeparators(text), font);
+    layOutLines(layout, width);
+    if (layout.lineCount() <= lines)
+        return text;
+    const QTextLine last = layout.lineAt(lines - 1);
+    QString ending = text.mid(last.textStart(), last.textLength());
+    // The line's length counts the blanks and the line break that end it.
+    while (!ending.isEmpty() && ending.back().isSpace())
+        ending.chop(1);
+    // The ellipsis is added before eliding so that a line that leaves room for it still ends in
+    // one.
     const QFontMetrics metrics(font);
-    QStringList kept;
-    int used = 0;
-    const QStringList paragraphs = text.split(u'\n');
-    for (qsizetype i = 0; i < paragraphs.size() && used < lines; ++i) {
-        const QString& paragraph = paragraphs.at(i);
-        // Estimates the lines from the unwrapped width: at a width of 372, a paragraph 800 wide
-        // takes 800 / 372 + 1 = 3 lines, and an empty one still takes 1.
-        const int needed = std::max(1, metrics.horizontalAdvance(paragraph) / width + 1);
-        const bool last = i == paragraphs.size() - 1;
-        // Cuts when the paragraph overflows the lines left, or fills them exactly while more text
-        // follows. With 3 of 4 lines used, a one-line paragraph ends in an ellipsis unless it is
-        // the last, which is kept whole.
-        if (used + needed > lines || (used + needed == lines && !last)) {
-            const int room = (lines - used) * width;
-            // The ellipsis is added before eliding so that a paragraph that fits its room still
-            // ends in one.
-            kept.append(metrics.elidedText(paragraph + u"…"_s, Qt::ElideRight, room));
-            return kept.join(u'\n');
-        }
-        kept.append(paragraph);
-        used += needed;
+    return text.left(last.textStart())
+        + metrics.elidedText(ending + u"…"_s, Qt::ElideRight, width);
+}
+
+// A value of the panel, drawn in the lines of layOutLines(): QLabel's own word wrap would clip a
+// word wider than the label. Its size is fixed once, since its text does not change.
+class ValueLabel final : public QLabel {
+public:
+    ValueLabel(const QString& value, const QFont& valueFont, int width)
+    {
+        setFont(valueFont);
+        // Under the default format, QLabel would take a stored value that looks like HTML for
+        // markup.
+        setTextFormat(Qt::PlainText);
+        setText(value);
+        QTextLayout layout(withLineSeparators(value), font());
+        setFixedSize(width, static_cast<int>(std::ceil(layOutLines(layout, width))));
     }
-    return kept.join(u'\n');
-}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QTextLayout layout(withLineSeparators(text()), font());
+        layOutLines(layout, width());
+        QPainter painter(this);
+        layout.draw(&painter, QPointF(0, 0));
+    }
+};
 
 } // namespace
 
@@ -111,13 +158,8 @@
         colon->setFont(font);
         const bool note = row == rows.size() - 1;
         const QString value = rows.at(row).second;
-        auto* shown = new QLabel(note ? firstLines(value, font, valueWidth, kNoteLines) : value);
-        shown->setFont(font);
-        shown->setWordWrap(true);
-        // Under the default format, a stored value that looks like HTML would be rendered as
-        // markup.
-        shown->setTextFormat(Qt::PlainText);
-        shown->setFixedWidth(valueWidth);
+        auto* shown = new ValueLabel(
+            note ? firstLines(value, font, valueWidth, kNoteLines) : value, font, valueWidth);
         if (note)
             shown->setToolTip(plaintext::toolTip(value));
         m_values.append(shown);
